Subtitle tracks always use a 128x96 canvas, while video tracks accept a `size` option. A made file with a larger picture therefore carries captions meant for a much smaller one. Let the subtitle spec accept `size` too, written the same way. A bitmap caption should keep its relative place on the canvas, and a canvas too small for it should be refused. The default output must not change.

The subtitle constructor sets `encoder->width` to 128 and `encoder->height` to 96 as literals, and the bitmap branch of `Step` sets `rectangle.x` to 16 and `rectangle.y` to 64. These numbers agree with the default video size, but video specs can name another size. If a test asks for 720x576 video with bitmap subtitles, the subtitle encoder is still told 128x96. A `size` key in the subtitle spec does not help today: nothing here takes it, so it stays in the options passed to `Open`, which requires every option to be the encoder's own.

I take `size` from the spec with `Take`, default `128x96`, and parse it with `av_parse_video_size`. That function comes from a libavutil header the shared FFmpeg include already brings in. It should accept the same spellings as the video source's size, so one value can serve both tracks. Separate width and height keys would be easier to read in, but they would make the two kinds of spec differ for no gain. An unparsable value goes through `Checked`, so it throws with the offending text like other FFmpeg failures.

The bitmap also has to move. If it stayed at 16,64, it would sit near the top left corner of a large canvas, which is a poor stand-in for a caption. I derive its place from the canvas: an eighth of the width from the left, and the height minus a third of it from the top. For 128x96 this gives 16 and 64, exactly the present values, so existing specs encode the same rectangle. For 720x576 it gives 90 and 384. I write the vertical place as a subtraction because multiplying the height by two first could overflow for an absurd value. The drawing itself stays 32x16, since scaling it would change the pixel data and add nothing to the purpose.

Small canvases need a decision, because the fixed drawing can run over the edge. With 32x32 the left position is 4, and 4 plus 32 is 36, which exceeds the width. I throw a `std::runtime_error` that names the size, rather than clamp the position, because a test file that silently differs from its spec is harder to diagnose. The smallest canvas that passes is 36x48. The check applies only when `bitmap` is set, because a text caption has no rectangle to place and should not be refused for this reason. The place is computed in the constructor and kept in two members, so the refusal comes before the encoder opens and `Step` uses the very values that were checked.

A test should pin down that a bitmap spec without `size` still yields a rectangle at 16,64, that 720x576 yields one at 90,384, and that 32x32 throws for a bitmap encoder. Some bitmap encoders may have limits of their own on large canvases; `Open` or the encode call probably reports those, so I add no upper bound.

@@ -245,10 +245,18 @@
         // A millisecond time base matches the Caption units, so start and length go into packets
         // unchanged.
         encoder->time_base = {1, 1000};
-        // The canvas size matches VideoTrack's default of 128x96, and the bitmap at 16,64 of 32x16
-        // fits inside it.
-        encoder->width = 128;
-        encoder->height = 96;
+        // The canvas has VideoTrack's default of 128x96 and is written like its size option, so
+        // one value can serve both tracks.
+        const std::string size = spec.Take("size", "128x96");
+        Checked(av_parse_video_size(&encoder->width, &encoder->height, size.c_str()), size.c_str());
+        // The bitmap keeps its place relative to the canvas: an eighth of the width from the left
+        // and two thirds of the height from the top. The default canvas gives 16,64.
+        left = encoder->width / 8;
+        top = encoder->height - encoder->height / 3;
+        // The drawing is always 32x16, so a small canvas may not hold it. Text has no rectangle
+        // to place and takes any canvas.
+        if (bitmap && (left + 32 > encoder->width || top + 16 > encoder->height))
+            throw std::runtime_error(size + ": too small for the caption bitmap");
         // Duplicated with av_memdup because the codec context frees subtitle_header when it is
         // freed.
         encoder->subtitle_header = static_cast<uint8_t*>(av_memdup(assHeader, sizeof assHeader));
@@ -276,8 +284,9 @@
         AVSubtitleRect rectangle{};
         if (bitmap) {
             rectangle.type = SUBTITLE_BITMAP;
-            rectangle.x = 16;
-            rectangle.y = 64;
+            // Checked against the canvas in the constructor.
+            rectangle.x = left;
+            rectangle.y = top;
             rectangle.w = 32;
             rectangle.h = 16;
             rectangle.nb_colors = 4;
@@ -322,6 +331,8 @@
 
 private:
     bool bitmap = false;
+    int left = 0;  ///< of the bitmap on the canvas, in pixels
+    int top = 0;   ///< likewise
     size_t next = 0;  ///< in `captions`
 };
 
